The help site can be set through the stored setting or the environment, but only a bare site without a trailing slash gives a working handbook address. A site ending in a slash produces a doubled slash, and a site carrying a query or fragment gets the handbook path glued onto the end of it, so the wrong page is requested. Please let the configured site end in slashes and carry a query or fragment, with the handbook path placed before that query or fragment. The value reported by helpSiteURL() must stay exactly as configured, and plain sites must load the same address as today.

The address of the handbook is built in viewDidLoad as helpSiteURL() + kHandbookPath, a plain string concatenation. The comment above it admits the limit: the path brings its own leading slash, so a configured site should not end in one. That is a rule for whoever fills in the setting or the environment variable, and nothing in this code enforces it or repairs a value that breaks it. The page simply asks for a strange address.

Two kinds of value go wrong. With the site "https://host/", the present concatenation gives "https://host//box/user/index.html". Some servers probably collapse the doubled slash and others do not, so whether the handbook appears depends on the server. With "https://host/?lang=en", the result is "https://host/?lang=en/box/user/index.html". Here the path has become part of the query value, so the request goes to the root of the site with a meaningless lang, and the handbook path is lost.

The second case is the reason I treat this as a small feature and not only as a tidy-up. A query is a natural way for an installation to pick a language or a variant of the handbook, and there is currently no way to express it in the configured site. With the new composition, "https://host/" gives "https://host/box/user/index.html", and "https://host/?lang=en" gives "https://host/box/user/index.html?lang=en".

The obvious alternative is to normalise inside helpSiteURL(), so that it always returns a clean site. I decide against it for two reasons. That function is public and an existing test compares its result directly with the environment variable, so a value with a trailing slash has to come back as it was set. It would also not help with the query, because the path must go into the middle of the value, and a single returned string cannot say where. So helpSiteURL() keeps choosing the source, and a separate file-local function, handbookURL, makes the address. Keeping it in an anonymous namespace also means that the class declaration does not change.

handbookURL relies on splitSite, which cuts the site at the first '?' or '#'. Looking for the first of either character is enough: a '#' after a '?' ends the query but still belongs behind the path, and a '?' after a '#' is just part of the fragment. Everything from that character on is the tail and is copied untouched, so a slash at the end of a query value survives. When neither character is present, find_first_of returns npos, substr takes the whole site as the base, and the tail is empty.

Trailing slashes are then removed from the base, however many there are, but the loop must not eat the slashes of "://". A value such as "file:///" shows why: stripping without a limit would leave "file:", and the result would be "file:/box/user/index.html". I therefore compute a minimum length that ends just after "://" and stop there, which gives "file:///box/user/index.html". A site that has no "://" gets a minimum of zero. The search for "://" runs on the base alone, so an address quoted inside a query cannot move the limit.

One existing use does change. Somebody could have configured a site such as "https://host/?page=" on purpose, relying on the path being appended to the query value. After this change the path goes before the "?page=" instead. I consider that acceptable, because the code documents the site as something the path is joined to, not as a template, but it is a visible difference. For a site with no trailing slash, query or fragment, base is the whole value and the tail is empty, so the address is the same as before. I do not add a missing scheme or trim blanks; those would be guesses about what was meant.

The views are handed out as string_view into the site, so lifetime deserves a check. In loadRequest(handbookURL(helpSiteURL())) the temporary string returned by helpSiteURL() lives until the end of the full expression, and handbookURL copies the pieces into its own std::string before returning. No view outlives its text. The comment in viewDidLoad that forbids a trailing slash becomes false, so it has to be rewritten, while its first sentence about the load coming last still holds.

A test should set the stored setting, load the view and look at the address that the web view recorded. The cases worth pinning are a plain site, one and several trailing slashes, a query with and without a slash before it, a fragment, and "file:///". One more check should confirm that helpSiteURL() still returns a value with a trailing slash and a query unchanged.

@@ -2,11 +2,15 @@
  * Loads the handbook page into a web view and covers it with a dimmed layer and spinner while a
  * load runs. viewDidLoad stacks the views and starts the request last; the two web view callbacks
  * then show and hide the cover. helpSiteURL picks the site for each request from three sources in
- * a fixed order.
+ * a fixed order, and handbookURL sets the handbook's path into that site, before any query or
+ * fragment the site carries.
  */
 #include "app/box/pairing/TBHelpWebViewController.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/settings_store.h"
@@ -17,13 +21,45 @@
 
 std::string TBHelpWebViewController::helpSiteURL() {
   // An empty stored value counts as unset. With an empty setting and a filled environment variable
-  // the variable wins; with both empty the default is used.
+  // the variable wins; with both empty the default is used. The value comes back exactly as it was
+  // set, closing slashes and query included: handbookURL deals with those.
   if (auto stored = platform::SettingsStore::standard().string(kHelpSiteKey); stored && !stored->empty()) {
     return *stored;
   }
   if (const char* env = std::getenv(kHelpSiteEnv); env && *env) return env;
   return kDefaultHelpSite;
 }
+
+namespace {
+
+// A configured site, cut where the handbook's path goes in. Both parts point into the site's text.
+struct SiteParts {
+  std::string_view base;  // scheme, host and any leading path, without closing slashes
+  std::string_view tail;  // query and fragment from their '?' or '#' on; empty for a plain site
+};
+
+SiteParts splitSite(std::string_view site) {
+  // The first of the two characters starts the tail: a '?' after a '#' is part of the fragment.
+  SiteParts parts{site.substr(0, site.find_first_of("?#")), {}};
+  parts.tail = site.substr(parts.base.size());
+  // The slashes of "://" are not closing ones, so "file:///" keeps two of its three.
+  const std::size_t scheme = parts.base.find("://");
+  const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (parts.base.size() > shortest && parts.base.ends_with('/')) parts.base.remove_suffix(1);
+  return parts;
+}
+
+// The handbook's address on `site`: "https://host/?lang=en" gives
+// "https://host/box/user/index.html?lang=en".
+std::string handbookURL(std::string_view site) {
+  const SiteParts parts = splitSite(site);
+  std::string url(parts.base);
+  url += TBHelpWebViewController::kHandbookPath;
+  url += parts.tail;
+  return url;
+}
+
+}  // namespace
 
 void TBHelpWebViewController::viewDidLoad() {
   TBSettingController::viewDidLoad();
@@ -58,9 +94,9 @@
   platform::makeConstraints(opaqueView_, fillView);
 
   // Comes last because the load callbacks use the spinner and the cover, which must exist by then.
-  // The two strings are joined as they are: the path brings its own leading slash, so a configured
-  // site should not end in one.
-  webView_->loadRequest(helpSiteURL() + kHandbookPath);
+  // The path brings its own leading slash; handbookURL drops those a configured site ends in and
+  // keeps the site's query and fragment behind the path.
+  webView_->loadRequest(handbookURL(helpSiteURL()));
 }
 
 void TBHelpWebViewController::viewWillAppear(bool animated) {
